The held-records tests spell each table out twice: once in alias notation for the program, and once as a file path for the checks that look at the file. The parameterized comparison builds the same WRK$ path in two places, and the work-table fixture repeats WRK$CODE in a constant and in a path function. Renaming a table or adding a case therefore means keeping separate spellings in step by hand. Let each test give a table's name once, with its alias notation and file following from that name. Every existing check and expected value must stay as it is.

The tests need two views of the same table. The program opens it in alias notation, such as `:WORK:WRK$CODE`, while `fileRows` and `isHolding` want the path of the file, such as `path("WRK$CODE.DB")`. Nothing in the present lines connects the two, so each test writes both out and relies on them agreeing.

`ReadAsTheFileWouldGiveThem` shows this most clearly. It builds `wrk` by joining `":WORK:WRK$"` with the listing's name, and then builds `path(std::string("WRK$") + listing.name + ".DB")` once for `isHolding` and again for `fileRows`. The ordinary table gets the same treatment, with `":WORK:"` in one expression and `".DB"` in another. The last comparison is hard to read because most of its text is string assembly, although all it says is that two files hold the same rows.

`HeldWorkTable` has a smaller form of the same problem. Its `file()` returns `path("WRK$CODE.DB")`, while `kTable` is the separate literal `":WORK:WRK$CODE"`. The copy test names `:WORK:SYS$CODE` as the target and then `SYS$CODE.DB` as the file to read. If only one of the two spellings is changed, the test probably still fails, since `isHolding` answers false when the open fails and `fileRows` checks the shell's exit status. But that failure would point at held records rather than at a mistyped name.

The table's bare name is the natural thing to pass around, because both forms derive from it. I introduce a small base fixture, `NamedTables`, with `tableOf` for the alias notation and `fileOf` for the path. `fileRows` and `isHolding` become its members and take the name. They have to be members because `fileOf` goes through the fixture's own `path`, which depends on that test's temporary directory. `HeldRecords` and `HeldWorkTable` then both derive from `NamedTables`.

I could instead keep the two helpers as free functions, pass them the alias notation and let the host's `tableFilePath` work out the file. That would be shorter, but the tests would then ask the code under test where its file should be. At present the expected location comes from the test's own directory, which is an independent check that the program writes where the alias points. Building the path with `path(name + ".DB")` keeps that independence.

I also leave `TableTest` alone. It is the shared base for table tests, and the header that declares it is not part of this change. The two helpers are about held records and reading a file behind the program's back, so a base class local to these tests is enough.

Take the listing called `CODE` as an example. Today the test computes `:WORK:WRK$CODE` and `:WORK:CODE` for the cursors, and the paths of `WRK$CODE.DB` and `CODE.DB` for the file checks, from separate expressions. With the new lines `ordinary` is `CODE` and `wrk` is `WRK$CODE`. `tableOf(wrk)` gives `:WORK:WRK$CODE` and `fileOf(wrk)` gives the path of `WRK$CODE.DB`, so the strings reaching the program and the shell are identical to today's. The final check becomes `EXPECT_EQ(fileRows(wrk), fileRows(ordinary))`.

In `HeldWorkTable` the single literal is `kName`, which is `WRK$CODE`, and `kTable` becomes `tableOf(kName)`. That makes `kTable` a `std::string` member instead of a `constexpr` pointer. Its users take a `std::string_view` or a `const std::string &`, so they accept it without any change. It is initialized when the fixture object is constructed, before `SetUp` runs, and `tableOf` is static, so it does not depend on any state of the fixture.

The order of operations matters in these tests, and I keep it. `fileRows` still calls `releaseIdle` before it starts the shell, because the point is to see what the file holds once the connection has closed. `isHolding` still opens through the cache and must run before `fileRows` wherever a test expects records to be held, since `fileRows` lets them go. None of the call sites changes its sequence; only the argument differs.

The table view test is the one place that needs a real path as an argument, because `TableSelection::open` takes a file path and not alias notation. There `file()` becomes `fileOf(kName)`, which gives the same string. For the copy test I give the target one local name, `copied`, and use `tableOf(copied)` for `host::copy` and `fileRows(copied)` for the check, so the target is written only once there too.

The expected contents remain literals beside their checks, for example `"new|one\nnew|two\n"` and `"x\ny\n"`. I considered one shared constant for the listing that `SetUp` leaves held, since that text appears in several tests. However, seeing the expected file text next to the action that produces it is worth more than saving the repetition, and it would be a separate concern from naming tables.

This needs no new case, because no behaviour of the host changes and the existing tests already exercise each helper. What they must go on pinning down is that the work table is held after its second write, that the cursors see the same records in both tables, and that the file receives the records at the close, at the end of the action and in a copy. Each of those assertions stays with its expected value. The only visible difference is the expression text that a failing check prints, which now shows a table's name where it used to show a path expression.

@@ -61,26 +61,34 @@
     return seen;
 }
 
-// What the file holds, read by SQLite's shell after the program let it go.
-std::string fileRows(const std::string &file)
-{
-    TableFileCache::instance().releaseIdle();
-    int status = 0;
-    std::string out = tabletest::run("sqlite3 " + tabletest::shellQuoted(file) +
-                                         " 'SELECT * FROM corvane_records' 2>&1",
-                                     &status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
-}
-
-bool isHolding(const std::string &file)
-{
-    auto opened = TableFileCache::instance().open(file);
-    return opened && (*opened)->isHolding();
-}
-
-class HeldRecords : public tabletest::TableTest,
-                    public ::testing::WithParamInterface<Listing> {};
+// Tables under the alias WORK, given by name alone: NAME is the table
+// :WORK:NAME in the file NAME.DB.
+class NamedTables : public tabletest::TableTest {
+protected:
+    static std::string tableOf(const std::string &name) { return ":WORK:" + name; }
+    std::string fileOf(const std::string &name) const { return path(name + ".DB"); }
+
+    // What the table's file holds, read by SQLite's shell after the program
+    // let it go.
+    std::string fileRows(const std::string &name) const
+    {
+        TableFileCache::instance().releaseIdle();
+        int status = 0;
+        std::string out = tabletest::run("sqlite3 " + tabletest::shellQuoted(fileOf(name)) +
+                                             " 'SELECT * FROM corvane_records' 2>&1",
+                                         &status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    bool isHolding(const std::string &name) const
+    {
+        auto opened = TableFileCache::instance().open(fileOf(name));
+        return opened && (*opened)->isHolding();
+    }
+};
+
+class HeldRecords : public NamedTables, public ::testing::WithParamInterface<Listing> {};
 
 // The same rows written into an ordinary table and, over an earlier
 // listing, into a work table: the cursors see the same records in the same
@@ -88,18 +96,17 @@
 TEST_P(HeldRecords, ReadAsTheFileWouldGiveThem)
 {
     const Listing &listing = GetParam();
-    const std::string wrk = std::string(":WORK:WRK$") + listing.name;
-    const std::string ordinary = std::string(":WORK:") + listing.name;
+    const std::string ordinary = listing.name;
+    const std::string wrk = "WRK$" + ordinary;
     const Rows earlier = {listing.rows.back()};
-    ASSERT_TRUE(writeTable(wrk, listing.fields, listing.key, earlier));
-    ASSERT_TRUE(writeTable(wrk, listing.fields, listing.key, listing.rows));
-    ASSERT_TRUE(writeTable(ordinary, listing.fields, listing.key, listing.rows));
-    ASSERT_TRUE(isHolding(path(std::string("WRK$") + listing.name + ".DB")));
+    ASSERT_TRUE(writeTable(tableOf(wrk), listing.fields, listing.key, earlier));
+    ASSERT_TRUE(writeTable(tableOf(wrk), listing.fields, listing.key, listing.rows));
+    ASSERT_TRUE(writeTable(tableOf(ordinary), listing.fields, listing.key, listing.rows));
+    ASSERT_TRUE(isHolding(wrk));
 
     const std::string field = listing.fields.front().name;
-    EXPECT_EQ(shown(wrk, field), shown(ordinary, field));
-    EXPECT_EQ(fileRows(path(std::string("WRK$") + listing.name + ".DB")),
-              fileRows(path(std::string(listing.name) + ".DB")));
+    EXPECT_EQ(shown(tableOf(wrk), field), shown(tableOf(ordinary), field));
+    EXPECT_EQ(fileRows(wrk), fileRows(ordinary));
 }
 
 const Listing listings[] = {
@@ -114,38 +121,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, HeldRecords, ::testing::ValuesIn(listings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class HeldWorkTable : public tabletest::TableTest {
+class HeldWorkTable : public NamedTables {
 protected:
     void SetUp() override
     {
         TableTest::SetUp();
         ASSERT_TRUE(writeTable(kTable, kFields, {}, {{"old", "listing"}}));
         ASSERT_TRUE(writeTable(kTable, kFields, {}, {{"new", "one"}, {"new", "two"}}));
-        ASSERT_TRUE(isHolding(file()));
-    }
-
-    std::string file() const { return path("WRK$CODE.DB"); }
-
-    static constexpr const char *kTable = ":WORK:WRK$CODE";
+        ASSERT_TRUE(isHolding(kName));
+    }
+
+    static constexpr const char *kName = "WRK$CODE";
+    const std::string kTable = tableOf(kName);
     const std::vector<host::FieldDef> kFields = {{"Object", "A32"}, {"Source", "M64"}};
 };
 
 TEST_F(HeldWorkTable, ReachesTheFileWhenTheConnectionCloses)
 {
-    EXPECT_EQ(fileRows(file()), "new|one\nnew|two\n");
+    EXPECT_EQ(fileRows(kName), "new|one\nnew|two\n");
 }
 
 TEST_F(HeldWorkTable, ReachesTheFileAtTheEndOfTheAction)
 {
     EXPECT_TRUE(TableFileCache::instance().letGoOfScratchTables().empty());
-    EXPECT_FALSE(isHolding(file()));
-    EXPECT_EQ(fileRows(file()), "new|one\nnew|two\n");
+    EXPECT_FALSE(isHolding(kName));
+    EXPECT_EQ(fileRows(kName), "new|one\nnew|two\n");
 }
 
 TEST_F(HeldWorkTable, IsWhatACopyOfTheTableHolds)
 {
-    ASSERT_TRUE(host::copy(kTable, ":WORK:SYS$CODE")) << host::lastError();
-    EXPECT_EQ(fileRows(path("SYS$CODE.DB")), "new|one\nnew|two\n");
+    const std::string copied = "SYS$CODE";
+    ASSERT_TRUE(host::copy(kTable, tableOf(copied))) << host::lastError();
+    EXPECT_EQ(fileRows(copied), "new|one\nnew|two\n");
 }
 
 // A table view opens while the host waits for the user; its sorts and
@@ -154,7 +161,7 @@
 {
     host::tables::beforeWaitingForUser();
     host::TableSelection selection;
-    ASSERT_TRUE(selection.open(file())) << host::lastError();
+    ASSERT_TRUE(selection.open(fileOf(kName))) << host::lastError();
     EXPECT_EQ(selection.recordCount(), 2);
     EXPECT_EQ(selection.rows(0, 5), (Rows{{"new", "one"}, {"new", "two"}}));
     ASSERT_TRUE(selection.select(1, host::TableSelection::Order::Descending, "o"))
@@ -176,7 +183,7 @@
         ASSERT_TRUE(cursor.endEdit()) << host::lastError();
     }
     EXPECT_EQ(column(kTable, "Source"), (std::vector<std::string>{"one", "changed", ""}));
-    EXPECT_EQ(fileRows(file()), "new|one\nnew|changed\nadded|\n");
+    EXPECT_EQ(fileRows(kName), "new|one\nnew|changed\nadded|\n");
 }
 
 // A listing with a layout of its own is written, in place of the records
@@ -184,9 +191,9 @@
 TEST_F(HeldWorkTable, GiveWayToAListingOfAnotherLayout)
 {
     ASSERT_TRUE(writeTable(kTable, {{"Other", "A8"}}, {}, {{"x"}, {"y"}}));
-    EXPECT_FALSE(isHolding(file()));
+    EXPECT_FALSE(isHolding(kName));
     EXPECT_EQ(column(kTable, "Other"), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(fileRows(file()), "x\ny\n");
+    EXPECT_EQ(fileRows(kName), "x\ny\n");
 }
 
 // A listing that fails halfway leaves the held records as they were,
@@ -203,10 +210,10 @@
         row[0] = std::string(33, 'x');
         ASSERT_FALSE(writer.addRow(row));
         ASSERT_FALSE(writer.commit());
-        EXPECT_TRUE(isHolding(file()));
+        EXPECT_TRUE(isHolding(kName));
         EXPECT_EQ(column(kTable, "Source"), (std::vector<std::string>{"one", "two"}));
     }
-    EXPECT_EQ(fileRows(file()), "new|one\nnew|two\n");
+    EXPECT_EQ(fileRows(kName), "new|one\nnew|two\n");
 }
 
 } // namespace
